With the split switch on, each output line goes out in three pieces cut purely by byte count. Whether a multi-byte UTF-8 character gets torn across two pieces is therefore luck, although that is the case most likely to trip a host that decodes each chunk as it arrives. Any line of three bytes or more, newline included, that contains a multi-byte character should have at least one cut go through such a character. The bytes and their order must stay the same, and pure ASCII lines should keep the cuts they have today.

The split switch exists so that a host's line reader meets a line that arrives in parts. At present `write_line` computes `third` as `bytes.size() / 3` and builds three views: two of `third` bytes and one with the remainder. They go out with a 3 millisecond pause between them. This does exercise the joining of partial lines, but the cut positions depend on the length alone and take no account of the content.

That leaves out the more interesting failure. A reader that collects raw bytes until the newline is correct however the line is cut. A reader that turns each chunk into text before joining the chunks looks correct too, until a cut falls between the bytes of one UTF-8 character. With cuts at fixed fractions, such a reader passes or fails according to the length of the message, so a test with the switch on proves little about it.

A concrete line shows this. `{"name":"Café"}` plus its newline is 17 bytes, so `third` is 5 and the cuts are at offsets 5 and 10. The é occupies offsets 12 and 13, so it arrives whole in the last piece of 7 bytes. With the field `"id":7` added after the name, the line has 24 bytes and the cuts are at 8 and 16, so the é sits whole in the middle piece. Neither line tests a torn character.

The idea is to keep the one-third and two-thirds marks as the preferred places and move a cut only when a multi-byte character is available for it. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so a cut directly in front of such a byte goes through the character. `continues_character` tests for that pattern, and `cut_near` walks outward from the preferred offset until it finds such a byte or has used up its range. When it finds none, it returns the preferred offset.

The two cuts need separate ranges, otherwise both could settle on the same offset or swap order. I let the first cut range from offset 1 up to, but not including, `2 * third`, and the second from `2 * third` to the end of the line. The first is then always smaller than the second once `third` is at least 1. Together the ranges cover every offset from 1 to the last byte, so a multi-byte character anywhere in the line is within reach of one of the cuts. That is what supports the promise of at least one torn character.

With these rules the 17-byte line keeps its first cut at 5, because offsets 1 to 9 are all ASCII, and its second cut moves from 10 to 13. The pieces become 5, 8 and 4 bytes, and the last one starts with the second byte of the é. In the 24-byte line the first cut moves from 8 to 13 and the second stays at 16, which gives pieces of 13, 3 and 8 bytes. The ASCII line `{"name":"Cafe"}` with its newline has 16 bytes and keeps its pieces of 5, 5 and 6.

I considered cutting the line at every multi-byte character, or sending it byte by byte. Both would tear characters for certain, but the switch is documented as writing every line in three pieces, and the pause is taken between pieces while `mutex_` is held, so many pieces would hold up every other line. Adding a non-ASCII fault line would not help either, because it would change what the host receives and would still leave real replies to chance.

Short lines need care because the offsets are unsigned. For a line of one or two bytes `third` is 0, so the first range runs from 1 to 0. `cut_near` therefore compares with additions and never subtracts one bound from the other, and it returns 0 at once for that range. For valid UTF-8 the second cut is 0 as well, since such a line holds at most one ASCII character and the newline. The first two pieces are empty and the last carries the whole line, exactly as today.

The newline is appended to `bytes` before the line is split, and it never matches the continuation pattern. The second cut therefore never goes past the newline, and the last piece always ends with it. I want the comment on `write_line` to say so. The cost is at most one pass over the line in memory, which is small next to the pauses, even for very large replies.

Callers need no change: the server, the reply ordering and the progress notifications keep calling `reply` and `notify` as they do now. Replies probably carry non-ASCII text as raw UTF-8, since `compact` is described as replacing only bytes that are not UTF-8. If it escaped such text instead, those lines would be pure ASCII and would keep their present cuts, so that is worth checking.

A test should send lines through a socket pair that preserves message boundaries, because reads from a pipe may join two pieces. It should pin the piece sizes for the two é lines and for the ASCII line, and check that the joined pieces equal the original line plus a newline. A line with three-byte characters in both ranges should show both cuts going through a character, and a one-character line should still arrive whole.

@@ -1,7 +1,7 @@
 /*
  * Writes messages as lines to a file descriptor, adding the faults that are switched on. The
- * public methods take mutex_ and then call write_line, which may cut the line into pieces, and
- * write_bytes, which brings the bytes out.
+ * public methods take mutex_ and then call write_line, which may cut the line into pieces (through
+ * a multi-byte character when the line has one), and write_bytes, which brings the bytes out.
  */
 #include "rpc/output.hpp"
 
@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "rpc/json_access.hpp"
@@ -32,6 +34,38 @@
 
 constexpr std::string_view kNoiseLine =
     "ferroquill: checking for updates... (plain text, not JSON)";
+
+// Whether the byte is a later byte of a multi-byte UTF-8 character (10xxxxxx). A cut in front of
+// such a byte leaves the character partly in one piece and partly in the next.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The offset in [begin, end) nearest to `wanted` where a cut goes through a character; of two
+// equally near ones the earlier. `wanted` itself when the range has no such offset. An empty
+// range is allowed, so the bounds are never subtracted from each other.
+std::size_t cut_near(std::string_view bytes, std::size_t wanted, std::size_t begin,
+                     std::size_t end) {
+  for (std::size_t distance = 0;; ++distance) {
+    const bool before = wanted >= begin + distance;
+    const bool after = wanted + distance < end;
+    if (!before && !after) return wanted;
+    if (before && continues_character(bytes[wanted - distance])) return wanted - distance;
+    if (after && continues_character(bytes[wanted + distance])) return wanted + distance;
+  }
+}
+
+// The line in three pieces, cut at about one and two thirds. A reader that decodes each piece by
+// itself fails only on a torn character, so each cut moves into a multi-byte character when its
+// range has one. The ranges meet at two thirds: the cuts keep their order, and a character
+// anywhere in the line is in reach of one of them.
+std::array<std::string_view, 3> split_line(std::string_view bytes) {
+  const std::size_t third = bytes.size() / 3;
+  const std::size_t first = cut_near(bytes, third, 1, 2 * third);
+  const std::size_t second = cut_near(bytes, 2 * third, 2 * third, bytes.size());
+  // The last piece takes the remainder: 100 bytes of ASCII are split into 33, 33 and 34.
+  return {bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)};
+}
 
 }  // namespace
 
@@ -63,7 +97,8 @@
 }
 
 // The caller must hold mutex_; the pauses between pieces happen under it, so no other line can get
-// into a split one.
+// into a split one. The newline is appended before the line is split, so the last piece always
+// ends with it.
 void Output::write_line(std::string_view line) {
   std::string bytes(line);
   bytes += '\n';
@@ -71,12 +106,9 @@
     write_bytes(bytes);
     return;
   }
-  // Three writes with pauses, so the reader sees the line arrive in pieces.
-  const std::size_t third = bytes.size() / 3;
-  // The last piece takes the remainder: 100 bytes are split into 33, 33 and 34.
-  const std::array<std::string_view, 3> pieces = {std::string_view(bytes).substr(0, third),
-                                                  std::string_view(bytes).substr(third, third),
-                                                  std::string_view(bytes).substr(2 * third)};
+  // Three writes with pauses, so the reader sees the line arrive in pieces. The pieces are views
+  // into `bytes`, which outlives them.
+  const std::array<std::string_view, 3> pieces = split_line(bytes);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
     write_bytes(pieces[i]);
